The enrichment benchmarks each time one full-size input: pages at the parser's cap, one 10,000-letter tag, 100,000 headers, one page over the fetch limit. A comment calls the attribute pattern quadratic and says the scanner removes that cost, yet a single size cannot show how anything grows, so a slide from linear to quadratic looks like a slower machine. Each subject should also be measured at several sizes up to the full one. The parser, pattern, scanner and backfill should get a fitted growth curve, with hostile pages fitted separately. Existing benchmarks keep their names, sizes and units.

Every benchmark here times its subject at exactly one size. The parser gets pages built from `LinkMetadataParser::inputCharacterLimit`, the pattern and the scanner get a tag with a run of 10,000 letters, the backfill gets 100,000 headers, and the link job gets a page whose filler is `LinkPreviewFetcher::pageByteLimit` bytes long. Each result is a cost at one point, and one point says nothing about the shape of the curve.

That matters because the shape is what this code is about. The comment on the pattern benchmark speaks of the quadratic cost the scanner removes, and hostile pages are hostile because they provoke repeated rescanning. If a later change to the parser made it rescan a run, the time at the cap would rise, but the same rise could come from a slower machine or a different build. Measurements at several sizes separate the two: a slower machine scales all of them alike, while a worse algorithm bends the curve.

The tag shows this well. On a run of n letters with no equals sign, the pattern tries from each letter and takes the rest of the run before it fails, which is n + (n - 1) + ... + 1 letters. For 10,000 letters that is 50,005,000, and this is the only case the present code measures. At 2,500 letters the sum is 3,126,250, so four times the letters mean about sixteen times the work. A linear scanner would show about four times. With both sizes timed, that contrast appears in the results and no longer only in a comment.

The benchmark library already has the tool for this: `SetComplexityN` tells it the input size of a run, and `Complexity()` fits a curve over all runs of one registration. I leave the choice of curve to the library and do not assert a linear one. The question is which curve fits, and the pattern and the scanner should give different answers. Noise can make the library choose n log n where the truth is n, so the fit is a reading aid and not a proof.

I want the same four sizes everywhere: a quarter, a half, three quarters and the whole of the full size. `DenseRange` with a step of a quarter gives exactly that. The library's `Range` fills in powers of its multiplier between the two ends, which would give uneven sizes that have no relation to the caps. Four evenly spaced points are enough to tell a line from a parabola and keep the extra running time moderate.

The simplest alternative would be to give the existing benchmarks a size argument. That would change their reported names, because the library appends arguments to them, and any saved result or name filter would no longer match. It would also make a name like `BM_Backfill100000Headers` false for three of its four sizes. So the existing registrations stay as they are, and benchmarks ending in `Growth` stand beside them. The full size is measured twice as a result, which I accept because the fit needs that point in its own family.

To avoid copying each body, I move it into a function that takes the size, such as `measureParse` or `measureBackfill`, and let the full-size and the growth benchmark call it. The two can then never drift apart in setup. The small helper `growingSize` reads the argument and passes it to the library as the complexity size, so the number used to build the input and the number used in the fit are the same.

The hostile pages need a little care. It would be wrong to build the page at the cap and cut it to a shorter length, because the closing bracket or closing title tag would be lost and the page would test something else. `hostilePage` therefore takes n as a parameter and rebuilds the page around it. For the long name run, n = 300,000 gives 6 + 299,992 + 1 = 299,999 characters, as it does now, and n = 75,000 gives 74,999, again with its bracket in place. The cases subtract up to 60 from n, so n has to be larger than 60, and the smallest growth page is far above that.

The library fits one curve per registered family. If page number and size were both arguments of a single registration, all seven pages would be thrown into one fit and the result would mean nothing. `BENCHMARK_CAPTURE` makes a family of its own for each page, with a readable name. The cost is that a new case in `hostilePage` needs another registration, which I state in a comment there.

The growth versions of the pattern and the scanner both report in microseconds. The existing pair uses different units, and its comment warns about the factor of 1,000. I leave that pair alone so that its output stays comparable with earlier runs, but nothing forces the new pair to repeat the awkwardness.

For the backfill, only the last 400 headers lack a file size, and I keep that tail at 400 for every count. The work that is queued is then the same at 25,000 headers as at 100,000, and the difference between the sizes comes from walking the list. Scaling the tail with the list would mix the cost of the walk with the cost of queueing. The smallest count is well above 400, so the subtraction in the loop cannot wrap.

The link job is the exception as far as fitting goes. Its favicon, its preview image and its store writes cost the same at every page size, and the library's curves have no constant term, so a fit would mostly describe that fixed part. In addition, the parser stops at 300,000 characters, while the third and fourth sizes have 393,216 and 524,288 bytes of filler, so parsing levels off between them. I report the four times without a fit and say why beside the registration.

Several comments become false once sizes vary. The block at the top speaks of one 10,000-letter tag and 100,000 headers, the comment in the match loop gives a sum for 10,000 letters only, and the one in the backfill names the indexes 0 to 99,599. Each has to describe the general case. The ordering rule about `TempDir` and the store still holds, but it now belongs to the two functions that do the measuring.

There is no assertion to write, since these are measurements. What should be checked by hand is that the old benchmark names are still listed, that each hostile page has its own fitted curve, and that the pattern's curve comes out quadratic while the scanner's stays close to linear. I avoid turning the fitted curve into a pass or fail condition, because timing noise on a busy machine would make it unreliable.

@@ -1,6 +1,7 @@
 // Enrichment: the page parser on hostile pages at its input cap (beside the regular expression
 // it replaces, on a far smaller tag), a backfill of a large history on the caller's thread, and
-// one link job against a loopback site.
+// one link job against a loopback site. Each is measured at its full size, and again at a quarter,
+// a half, three quarters and the whole of that size, so that its growth shows beside its cost.
 #include "OrvelCore/Detection/Classifier.h"
 #include "OrvelCore/Model/ClipDraft.h"
 #include "OrvelCore/Model/PasteboardTypes.h"
@@ -34,13 +35,25 @@
 using namespace orvel;
 using namespace std::chrono_literals;
 
-// Each benchmark builds its input before its loop: pages sized from the parser's own character
-// limit, one 10,000-letter tag given to both the ICU pattern and the attribute scanner, 100,000
-// headers, or a page with two pictures. The link benchmark serves its page from a thread of this
-// process, so that thread must be listening before the first fetch and be stopped and joined
-// before the function returns. The two benchmarks that need a store declare a TempDir ahead of it,
-// so the store is destroyed first and its folder removed after.
+// Each subject has one function named "measure...", which takes the size of its input, builds that
+// input before its loop and times the work on it: a page for the parser, a tag for the ICU pattern
+// and for the attribute scanner, a list of headers, or a page with two pictures. It is called by a
+// benchmark of the full size and by one whose name ends in "Growth", which runs at four sizes.
+// measureLinkJob serves its page from a thread of this process, so that thread must be listening
+// before the first fetch and be stopped and joined before the function returns. measureBackfill
+// and measureLinkJob declare a TempDir ahead of the store, so the store is destroyed first and its
+// folder removed after.
 const Url pageBase = *Url::parse("https://example.com/a/page.html");
+
+// A growth benchmark goes from a quarter of the full size to the whole of it in even steps.
+constexpr int growthSteps = 4;
+
+// The input size of a growth benchmark, which is its only argument. The library is told the same
+// number, since it fits its curve over the sizes it is told and not over the arguments.
+std::size_t growingSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Appends whole units only, so the result may fall short of `total` but never passes it: a
 // 3-character unit and a total of 10 give 9 characters. The unit must not be empty, since the loop
@@ -53,11 +66,12 @@
     return out;
 }
 
-// The pages are plain ASCII, so bytes and characters count the same against the limit. The number
-// taken from n in a case leaves room for the markup around the filler: case 0 is 6 + (n - 8) + 1 =
-// n - 1 characters, so its closing bracket still lies within the limit.
-std::string hostilePage(int which) {
-    constexpr std::size_t n = LinkMetadataParser::inputCharacterLimit;
+// A page of at most n characters; n must be larger than 60. The pages are plain ASCII, so bytes and
+// characters count the same against the parser's limit. The number taken from n in a case leaves
+// room for the markup around the filler: case 0 is 6 + (n - 8) + 1 = n - 1 characters, so its
+// closing bracket still lies within n. A smaller page is therefore built anew, never cut from a
+// larger one, which would lose its end.
+std::string hostilePage(int which, std::size_t n) {
     switch (which) {
     case 0: return "<meta " + std::string(n - 8, 'a') + ">";
     case 1: return "<meta " + repeat("a=\"", n - 8) + ">";
@@ -76,47 +90,102 @@
 const char* hostileNames[] = {"long name run", "chained quotes", "unfinished entities", "white space title",
                               "many metas", "refresh spaces", "icon links"};
 
+void measureParse(benchmark::State& state, int which, std::size_t characters) {
+    const std::string page = hostilePage(which, characters);
+    state.SetLabel(hostileNames[which]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinkMetadataParser::parse(page, pageBase));
+    }
+}
+
 void BM_ParseHostilePageAtCap(benchmark::State& state) {
-    const std::string page = hostilePage(static_cast<int>(state.range(0)));
-    state.SetLabel(hostileNames[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LinkMetadataParser::parse(page, pageBase));
-    }
+    measureParse(state, static_cast<int>(state.range(0)), LinkMetadataParser::inputCharacterLimit);
 }
 // Both ends are included, which gives seven pages for seven names; a higher end would read past
 // the array.
 BENCHMARK(BM_ParseHostilePageAtCap)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The literal attribute pattern on a 10,000-letter tag: the quadratic cost the scanner removes.
-void BM_LiteralPatternOn10000LetterTag(benchmark::State& state) {
+constexpr int pageStep = LinkMetadataParser::inputCharacterLimit / growthSteps;
+
+void BM_ParseHostilePageGrowth(benchmark::State& state, int which) {
+    measureParse(state, which, growingSize(state));
+}
+// The library fits one curve to each registration, so every page has its own: as a second argument
+// the page number would put all seven into one fit. A new case of hostilePage needs a line here.
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, long_name_run, 0)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, chained_quotes, 1)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, unfinished_entities, 2)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, white_space_title, 3)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, many_metas, 4)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, refresh_spaces, 5)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePageGrowth, icon_links, 6)
+    ->DenseRange(pageStep, growthSteps * pageStep, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t fullTagLetters = 10'000;
+constexpr int tagStep = fullTagLetters / growthSteps;
+
+// The input of both the pattern and the scanner: a tag with one long name and no equals sign.
+std::string longNameTag(std::size_t letters) {
+    return "<meta " + std::string(letters, 'a') + ">";
+}
+
+// The literal attribute pattern on a long name: the quadratic cost the scanner removes.
+void measureLiteralPattern(benchmark::State& state, std::size_t letters) {
     // ICU calls return without working when handed a failing status, so this has to start out as
     // success.
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(u"([a-zA-Z:-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), 0, parseError, status));
-    const icu::UnicodeString tag = icu::UnicodeString::fromUTF8("<meta " + std::string(10'000, 'a') + ">");
+    const icu::UnicodeString tag = icu::UnicodeString::fromUTF8(longNameTag(letters));
     for (auto _ : state) {
         // The matcher refers to the tag without copying it, so the tag is declared outside the
         // loop and outlives it.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(tag, status));
         int found = 0;
         // The tag has no equals sign, so nothing matches and `found` stays 0. A try from each
-        // letter still takes the rest of the run before it fails: 10,000 + 9,999 + ... + 1, about
-        // 50 million letters.
+        // letter still takes the rest of the run before it fails: n + (n - 1) + ... + 1 for a run
+        // of n, about 50 million letters at 10,000 and about 3 million at 2,500.
         while (matcher->find(status)) {
             ++found;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_LiteralPatternOn10000LetterTag(benchmark::State& state) {
+    measureLiteralPattern(state, fullTagLetters);
+}
 BENCHMARK(BM_LiteralPatternOn10000LetterTag)->Unit(benchmark::kMillisecond);
 
+// In microseconds like BM_ScannerGrowth, so the two can be compared size by size.
+void BM_LiteralPatternGrowth(benchmark::State& state) {
+    measureLiteralPattern(state, growingSize(state));
+}
+BENCHMARK(BM_LiteralPatternGrowth)
+    ->DenseRange(tagStep, growthSteps * tagStep, tagStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureScanner(benchmark::State& state, std::size_t letters) {
+    const std::string tag = longNameTag(letters);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinkMetadataParser::rawAttributes(tag));
+    }
+}
+
+void BM_ScannerGrowth(benchmark::State& state) {
+    measureScanner(state, growingSize(state));
+}
+BENCHMARK(BM_ScannerGrowth)
+    ->DenseRange(tagStep, growthSteps * tagStep, tagStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ScannerOn10000LetterTag(benchmark::State& state) {
-    const std::string tag = "<meta " + std::string(10'000, 'a') + ">";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LinkMetadataParser::rawAttributes(tag));
-    }
+    measureScanner(state, fullTagLetters);
 }
 // Reported in microseconds, while the pattern's result is in milliseconds; allow for the factor of
 // 1,000 when comparing them.
@@ -142,17 +211,20 @@
     std::filesystem::path path;
 };
 
-// 100,000 headers of which only the last few hundred need work: the walk goes through all.
-void BM_Backfill100000Headers(benchmark::State& state) {
+constexpr std::size_t fullHistoryHeaders = 100'000;
+constexpr int historyStep = fullHistoryHeaders / growthSteps;
+
+// A history of which only the last few hundred headers need work: the walk goes through all.
+void measureBackfill(benchmark::State& state, std::size_t count) {
     TempDir folder;
     std::shared_ptr<ClipStore> store(std::move(*ClipStore::inMemory(folder.path / "assets")));
-    std::vector<ClipHeader> headers(100'000);
+    std::vector<ClipHeader> headers(count);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         headers[i].id = static_cast<std::int64_t>(i + 1);
         headers[i].kind = i % 2 ? ClipKind::image : ClipKind::file;
         headers[i].metadata.hasRecognizedText = true;
-        // Indexes 0 to 99,599 get a file size; the last 400, half of them files and half images,
-        // get none.
+        // All but the last 400 get a file size; those 400, half of them files and half images, get
+        // none. Their number is the same at every count, so only the walk grows with the history.
         headers[i].metadata.fileSize = i < headers.size() - 400 ? 10 : std::optional<std::int64_t>();
     }
     Enricher::Environment env;
@@ -170,7 +242,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Backfill100000Headers(benchmark::State& state) {
+    measureBackfill(state, fullHistoryHeaders);
+}
 BENCHMARK(BM_Backfill100000Headers)->Unit(benchmark::kMillisecond);
+
+void BM_BackfillGrowth(benchmark::State& state) {
+    measureBackfill(state, growingSize(state));
+}
+BENCHMARK(BM_BackfillGrowth)
+    ->DenseRange(historyStep, growthSteps * historyStep, historyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray png(int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -182,15 +266,15 @@
     return data;
 }
 
-// One link job: a 512 KiB page, its favicon and its preview image from 127.0.0.1, into a real
-// store. The 80 ms pause after the job comes on top.
-void BM_LinkJobOnLoopback(benchmark::State& state) {
+// One link job: a page with that many bytes of filler, its favicon and its preview image from
+// 127.0.0.1, into a real store. The 80 ms pause after the job comes on top.
+void measureLinkJob(benchmark::State& state, std::size_t fillerBytes) {
     httplib::Server server;
-    // The filler alone is as long as the fetcher's page limit, so the whole page exceeds it; the
-    // title, icon and image tags stand at the front.
+    // The title, icon and image tags stand at the front, so they are read whatever the length of
+    // the filler behind them.
     const std::string page = "<html><head><title>Bench</title><link rel=icon href=/fav.png>"
                              "<meta property=og:image content=/cover.png></head><body>" +
-                             std::string(LinkPreviewFetcher::pageByteLimit, 'x') + "</body></html>";
+                             std::string(fillerBytes, 'x') + "</body></html>";
     const QByteArray favicon = png(32);
     const QByteArray cover = png(600);
     // The handlers hold the page and pictures by reference and run on the server's threads, so
@@ -227,6 +311,22 @@
     server.stop();
     thread.join();
 }
+
+// The filler alone is as long as the fetcher's page limit, so the whole page exceeds it.
+void BM_LinkJobOnLoopback(benchmark::State& state) {
+    measureLinkJob(state, LinkPreviewFetcher::pageByteLimit);
+}
 BENCHMARK(BM_LinkJobOnLoopback)->Unit(benchmark::kMillisecond);
 
+constexpr int fillerStep = LinkPreviewFetcher::pageByteLimit / growthSteps;
+
+void BM_LinkJobGrowth(benchmark::State& state) {
+    measureLinkJob(state, growingSize(state));
+}
+// No curve is fitted here. The pictures and the store's writes cost the same at every size, and the
+// library's curves have no constant term; also, the third and fourth sizes are both past the
+// parser's character limit, so parsing grows no further between them.
+BENCHMARK(BM_LinkJobGrowth)
+    ->DenseRange(fillerStep, growthSteps * fillerStep, fillerStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
